When the same TKeyRuns is filled and drained again, its temporary file keeps growing, because new runs are written behind runs that were already handed back. The space of drained runs should be reclaimed, so that repeated use takes no more room than the keys still held.

Spill creates the temporary file once and places each run at FWritten, through run.Next = FWritten. Inside Spill that offset only moves forward. Drain clears FRuns at the end and promises that nothing is left afterwards, but it does not touch FWritten. The next run of a reused object therefore lands behind bytes that no TRun refers to any more. The keys still come back correctly, so the only symptom is a file that grows with every round until the object is destroyed. For an in-memory database the file probably lives in memory, which makes the waste more expensive there.

Spill is the right place to correct this, because it chooses the offset and can see whether any run is still held. If the file already exists, FRuns is empty and FWritten is above zero, everything in the file is dead. Setting FWritten back to zero alone would stop the growth, but a small second round would leave the tail of a large first round allocated. I therefore also cut the file, using the zero-byte write that TEngineFile documents as cutting at the current position. Closing the file and creating another would also free the space, but it would need a new temporary name for no benefit.

Take entries of 24 bytes, with a first round that spills 1,000,000 of them and a second that spills 100,000. At present the second round starts at offset 24,000,000 and the file ends at 26,400,000 bytes. With the change the file is cut to nothing, the second round starts at offset 0 and the file ends at 2,400,000 bytes.

The condition must not hold between two spills of the same round. It does not, because the first spill leaves a run in FRuns and later ones append as before. If a first spill fails after writing part of its run, FWritten is above zero with no run recorded, and a later spill reclaims those bytes too. The comment at the top says that every batch goes to the end of the file, so it has to mention the restart. A test should fill and drain one object twice with enough keys to spill, the second time with fewer keys, and check that each round returns exactly its own keys in order, with equal keys in the order they came.

@@ -1,8 +1,9 @@
 /*
  * Sorts keys in batches, writes each full batch to the end of one shared file and merges the
- * sorted runs back. An entry is the key followed by its slot, of the same size throughout, so runs
- * can be cut into windows without separators. In the merge a heap of run numbers picks the run
- * with the earliest head, and Advance moves that run on, refilling its window when it is used up.
+ * sorted runs back. Once the runs are drained, the next spill empties the file and starts again at
+ * its front. An entry is the key followed by its slot, of the same size throughout, so runs can be
+ * cut into windows without separators. In the merge a heap of run numbers picks the run with the
+ * earliest head, and Advance moves that run on, refilling its window when it is used up.
  */
 #include "engine/cursor/key_runs.h"
 
@@ -62,6 +63,13 @@
         FFile->SetExclusive(true);
         FFile->SetTemporary(true);
         FFile->CreateFile();
+    } else if (FRuns.empty() && FWritten > 0) {
+        // No run is left that points into the file: what it holds was drained, or belongs to a
+        // spill that failed. A zero-byte write cuts the file at the position, which gives the
+        // space back even when the runs to come are smaller than those before.
+        FWritten = 0;
+        FFile->Seek(FWritten, 0);
+        FFile->Write(FOut.data(), 0);
     }
     TRun run;
     run.Next = FWritten;
